The view tree tests mostly follow the ordinary path and stop before the edge cases. They do not check that a refused insertion leaves the subviews alone, that removing a detached view is harmless, or that a view changing superview leaves the old one. Clearing a mask or a tint colour is untested. So are an animation removed midway, an animation or transition block whose change opts out of animating, and changes to hidden or off-screen views, which should not ask for a render. Please cover these cases, keeping the existing checks, so that regressions there get noticed.

The existing tests establish the main behaviour well, but several of them end just where the awkward inputs begin. The subview test adds `root` to itself and to its own descendant `a`, and then checks only that `root` still has no superview. An insertion that recorded `root` among the subviews of `a` without setting the back-reference would pass that check, even though the tree would then contain a cycle.

I close that gap by looking at the other side of the relationship. After both refusals, `a` must have no subviews and `root` must still hold exactly `a` and `b`. These are the same two views that the test expects just before the refused calls, so the new checks say that a refusal changes nothing, which is the meaning the comments there already give it.

Two neighbouring cases fit in the same test. By that point `c` is detached, so calling `removeFromSuperview` on it again must be harmless and leave its superview null. Then `b` moves from `root` to its sibling `a` without being removed first. A view has one superview, so `root` must be left with `a` alone, and both the view and its layer must report the new parent. I check the layer as well because the two trees are kept separately and could drift apart.

The mask test proves that a white mask over the left half of `v` leaves red at x 5 and black at x 15. It never takes the mask away. I set the mask view to null, take another snapshot, and expect x 15 to be red above 0.99. With the mask on, that same pixel has to be below 0.01, so the two snapshots separate a cleared mask from one that lingers in the layer. The first surface has to be destroyed before `s` is reused, and the existing destroy call then releases the second one.

Tint has the same one-way coverage: the test sets an inherited colour and an override, but clears neither. `tintColor` is documented as the view's own colour, else the superview's, else the system blue. Passing `std::nullopt` to `child` should therefore turn its answer from white back to the green of `v`. Clearing `v` as well should make `child` answer whatever the window answers. I compare with `window->tintColor()` rather than writing out the components of the system blue, because this test is about the fallback and not about that shade.

For animations, the present coverage includes one that is replaced by another, ending with `finished` equal to 0 and 10. Removal without a replacement is a different route, and I give it its own test. A linear one-second animation takes the centre from x 5 to x 105. After 0.5 seconds the presented x would be about 55. Once `removeAllAnimations` has run, nothing is left to apply over the model, so the presented position must be exactly (105, 5).

The completion in that test must arrive once, with false. I run the loop until idle before checking the vector, because I do not want the test to depend on whether the callback runs inside the removal or on a later turn. Recording each call in a vector also catches a second call, for instance from a timer that survived the removal. A single boolean would hide that.

The opposite edge is a block that produces no animation at all. `AnimationContext` documents that its completion then runs on the next turn, and that an inner context with animation off stops changes from animating. I put `performWithoutAnimation` inside `View::animate` and move the centre there. The presented position must be (105, 5) at once, the completion must not have run by the time `animate` returns, and it must run once with true after the loop has gone idle. An entirely empty block would exercise the completion too, but it would say nothing about the nested opt-out, so this form pins down more.

The same opt-out deserves a check in the text colour test, because a cross-dissolve is meant to fade changes that could not otherwise move. The label is red when the new part starts. Inside a transition of 0.25 seconds, a nested `performWithoutAnimation` sets it to black, and the presented colour must be black immediately instead of starting at red. I reset `done` to false first, since a true value from an earlier transition would make the final check meaningless. I read the presented colour and not the list of animation keys, because the colour on screen is the outcome that matters.

Rendering needs the negative case. The window promises to ask for a frame only when a change is one it shows or showed at the last render. I therefore build a 50 by 50 window with one view at (100, 100) and one hidden view inside the bounds, and take a first snapshot to reach a clean state. Changing the alpha of both must leave `needsRender` false.

A check that expects only false could pass because changes were being lost, so the test also brings each view into sight. Moving the outside view's centre to (30, 30) must request a render, and a snapshot must clear that request. Showing the hidden view must then request one again. Neither view needs a background colour, because the window decides from changes to layers in its area and probably does not look at whether they paint a pixel.

I extend existing tests where their setup already reaches the edge, and write new ones where a clean start makes the expected values easier to follow. All the expectations rest on documented behaviour of the views, layers and animation contexts, so they should hold for the program as it stands. The existing assertions keep their values, and no production code needs to change.

@@ -77,6 +77,17 @@
     root->addSubview(root); // refused: a view cannot contain itself
     a->addSubview(root);    // nor an ancestor
     EXPECT_EQ(root->superview(), nullptr);
+    // The refused insertions left no trace on either side.
+    EXPECT_TRUE(a->subviews().empty());
+    EXPECT_EQ(root->subviews(), (std::vector<ViewRef>{a, b}));
+    // c has already left the tree, so removing it once more does nothing.
+    c->removeFromSuperview();
+    EXPECT_EQ(c->superview(), nullptr);
+    // A view has one superview: adding b to a takes it, and its layer, out of root.
+    a->addSubview(b);
+    EXPECT_EQ(root->subviews(), (std::vector<ViewRef>{a}));
+    EXPECT_EQ(b->superview(), a.get());
+    EXPECT_EQ(b->layer().superlayer(), &a->layer());
 }
 
 TEST_F(ViewTreeTest, WindowFollowsTheTreeAndFirstDrawBuildsOnce)
@@ -161,6 +172,35 @@
     EXPECT_EQ(finished, (std::vector<int>{0, 10}));
 }
 
+TEST_F(ViewTreeTest, RemovedAnimationShowsTheModelAndReportsUnfinished)
+{
+    auto v = std::make_shared<View>(Rect{0, 0, 10, 10});
+    std::vector<int> finished;
+    AnimationOptions linear;
+    linear.curve = AnimationOptions::Curve::Linear;
+    View::animate(1.0, 0, linear, [&] { v->setCenter({105, 5}); }, [&](bool f) { finished.push_back(f); });
+    loop().advance(0.5);
+    v->layer().removeAllAnimations();
+    // With nothing running, the presentation is the model value, not the halfway point.
+    EXPECT_EQ(v->layer().presentation().position, (Point{105, 5}));
+    loop().runUntilIdle();
+    // One call, with false.
+    EXPECT_EQ(finished, (std::vector<int>{0}));
+}
+
+TEST_F(ViewTreeTest, BlockThatAnimatesNothingStillCompletes)
+{
+    auto v = std::make_shared<View>(Rect{0, 0, 10, 10});
+    std::vector<int> finished;
+    View::animate(1.0, [&] { View::performWithoutAnimation([&] { v->setCenter({105, 5}); }); },
+                  [&](bool f) { finished.push_back(f); });
+    // The inner block turns animation off, so the new position shows at once.
+    EXPECT_EQ(v->layer().presentation().position, (Point{105, 5}));
+    EXPECT_TRUE(finished.empty()); // the completion waits for the next turn
+    loop().runUntilIdle();
+    EXPECT_EQ(finished, (std::vector<int>{1}));
+}
+
 TEST_F(ViewTreeTest, MaskViewAndTintColour)
 {
     auto window = std::make_shared<Window>(Size{20, 20}, 1);
@@ -175,6 +215,11 @@
     EXPECT_GT(test::Canvas::pixel(s, 5, 10).r, 0.99);
     EXPECT_LT(test::Canvas::pixel(s, 15, 10).r, 0.01); // window black shows where the mask is clear
     cairo_surface_destroy(s);
+    // Without the mask the right half shows again.
+    v->setMaskView(nullptr);
+    s = window->snapshot();
+    EXPECT_GT(test::Canvas::pixel(s, 15, 10).r, 0.99);
+    cairo_surface_destroy(s);
 
     auto child = std::make_shared<View>();
     v->addSubview(child);
@@ -184,6 +229,11 @@
     EXPECT_EQ(child->tintColor(), Color::rgb(0, 1, 0));
     child->setTintColor(Color::white());
     EXPECT_EQ(child->tintColor(), Color::white());
+    // Clearing a tint goes back to the inherited one: first v's, then the window's.
+    child->setTintColor(std::nullopt);
+    EXPECT_EQ(child->tintColor(), Color::rgb(0, 1, 0));
+    v->setTintColor(std::nullopt);
+    EXPECT_EQ(child->tintColor(), window->tintColor());
 }
 
 TEST_F(ViewTreeTest, WindowRendersOnlyWhenSomethingChanged)
@@ -214,6 +264,27 @@
     s = window->snapshot();
     cairo_surface_destroy(s);
     EXPECT_FALSE(window->needsRender());
+}
+
+TEST_F(ViewTreeTest, ChangesOutOfSightNeedNoRender)
+{
+    auto window = std::make_shared<Window>(Size{50, 50}, 1);
+    auto outside = std::make_shared<View>(Rect{100, 100, 10, 10});
+    auto hidden = std::make_shared<View>(Rect{0, 0, 10, 10});
+    hidden->setHidden(true);
+    window->addSubview(outside);
+    window->addSubview(hidden);
+    cairo_surface_destroy(window->snapshot());
+    outside->setAlpha(0.5);
+    hidden->setAlpha(0.5);
+    EXPECT_FALSE(window->needsRender());
+    // Coming into sight does need a render, whether by moving or by being shown.
+    outside->setCenter({30, 30});
+    EXPECT_TRUE(window->needsRender());
+    cairo_surface_destroy(window->snapshot());
+    EXPECT_FALSE(window->needsRender());
+    hidden->setHidden(false);
+    EXPECT_TRUE(window->needsRender());
 }
 
 TEST_F(ViewTreeTest, ClassNameIsTheDynamicTypeWithoutNamespace)
@@ -263,6 +334,15 @@
     label->text().setForegroundColor(Color::rgb(1, 0, 0));
     // Outside a transition or animation block, no animation is added.
     EXPECT_TRUE(label->layer().animationKeys().empty());
+
+    // A change that opts out inside a transition does not fade, and the transition still completes.
+    done = false;
+    View::transition(*label, 0.25, {},
+                     [&] { View::performWithoutAnimation([&] { label->text().setForegroundColor(Color::black()); }); },
+                     [&](bool f) { done = f; });
+    EXPECT_EQ(std::get<Color>(*label->layer().presentationValue("foregroundColor")), Color::black());
+    loop().runUntilIdle();
+    EXPECT_TRUE(done);
 }
 
 } // namespace
